The window pictures are hard to trust when something goes wrong. A picture that cannot be written fails without naming its file or the reason, and a grab folder that cannot be created goes unnoticed until then. The "saved" and "browsed" pictures are taken even when the window holds no stored document, and nothing reports it. The test output should say where each picture went, its size and pixel ratio, and the platform, style and font behind it. Those four pictures should fail with the boxes shown when no stored document is on screen.

These tests exist to produce two sets of PNGs that a person compares, so the worst outcome is a picture that looks legitimate and is not what its name claims. The present code leaves three gaps in that respect. Write failures are mute, the conditions of the drawing are not recorded, and the pictures named after a stored document are never checked to show one.

The mute failure sits in `Grab`. It asserts directly on `picture.save(...)`, so a failure prints the expression and the fact that it was false, without the value of `name` or the reason. The same assertion serves every picture, including those taken inside the loop over the tabs, so the line number does not identify the picture. I build the path first, write through `QImageWriter`, and put both the path and `errorString()` into the message. `QImageWriter` takes the format from the `.png` suffix, as `QImage::save` does without an explicit format, so the files should stay as they are.

The folder has a related problem. `SetUp` calls `QDir().mkpath(GrabFolder())` and discards the result. If `TAVORIN_GRAB_DIR` names a path below an ordinary file, `mkpath` returns false, the fixture carries on, and the first sign of trouble is a bare false from the save. With an assertion on `mkpath`, the same value stops the test in `SetUp` with a message that names the folder. A folder that already exists still passes, because `mkpath` returns true for it.

The third gap matters most. After `cmdSalva` the tests grab "ddt-4-saved" and "invoice-4-saved" without asking whether the save went through. One `Answer::Ok` is scripted, and a refusal shown as a warning box would probably consume it just as the success box does. The test could then pass with a picture of an unsaved form. The later press of `cmdPrimo` has the same weakness, because an empty archive would leave the new document on screen under the name "browsed".

The windows already offer the right thing to check. `DocumentWindow` exposes `position()`, the label that is empty on a document not yet saved and that receives the position after a save or a browse. I therefore check that this label is not blank for the two saved and the two browsed pictures. Reading the archive file would be the alternative, but it would only prove that something was stored, not that the window shows it, and the picture is about the window. I also avoid expecting a particular position text, since any stored position serves the purpose.

When that check fails, the useful information is what the program told the clerk. The recording dialogs keep those texts, so the failure repeats them, or says "none" when no box was shown. A save refused over a missing field would today leave a plausible picture and no complaint. With the new helper `grabStored`, the failure names "ddt-4-saved" and quotes the refusal. The picture is written before the check, and the check is an `EXPECT`, so the misleading screen is still available for inspection and the remaining pictures are still taken.

Successful runs need diagnostics too, because pictures taken under different conditions differ everywhere and the comparison becomes meaningless. `Grab` now prints the absolute path, the pixel size and the device pixel ratio. For example, with `TAVORIN_GRAB_DIR` set to `shots` and a working directory of `/work`, the first picture is reported as `/work/shots/ddt-1-shown.png`. A window of 1010 by 710 gives 1010x710 pixels at ratio 1 and 2020x1420 at ratio 2, which explains a mismatch at once. `SetUp` adds one line with the Qt version, the platform plugin, the style and the application font, which are the usual reasons why text and frames move.

The requested window size deserves care. `resize(1010, 710)` is a request, and size constraints of the window can change the result. I considered asserting on the size, but such an assertion could fail on a machine whose pictures are perfectly usable against others from the same machine. An extra output line with the actual and the requested size gives the reader the fact without turning it into a new requirement.

I write to `std::cout` rather than through Qt's logging, because the lines then appear beside the test framework's own output and do not depend on a message handler or on logging rules. The output stays quiet in ordinary runs, because the skip for an empty `TAVORIN_GRAB_DIR` still comes first in `SetUp`.

These tests are themselves the place where the behaviour is pinned, so I see no need for another test of the helpers. What should hold is that all four stored pictures pass through the position check and that every picture keeps its file name, because older sets are matched by name. The customer picture and the loop over the tabs that follow the browse keep the plain `Grab`, since they only switch the section of a document that has already been checked.

@@ -6,10 +6,15 @@
 
 #include "support/core/SampleInvoice.h"
 #include "ui/invoice/FattureXML.h"
+#include "ui/windows/DocumentWindow.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QLabel>
 #include <QPixmap>
+
+#include <iostream>
 
 using namespace tavorin;
 using namespace tavorin::testing;
@@ -19,12 +24,23 @@
 
 QString GrabFolder() { return qEnvironmentVariable("TAVORIN_GRAB_DIR"); }
 
+// Writes `window` as the picture `name` and tells on the test's output where it went and how large
+// it is: pictures of another size or pixel ratio cannot be compared with it.
 void Grab(QWidget* window, const QString& name)
 {
-    window->resize(1010, 710); // the whole container, whatever the screen
+    const QSize wanted(1010, 710); // the whole container, whatever the screen
+    window->resize(wanted);
     QCoreApplication::processEvents();
     const QImage picture = window->grab().toImage();
-    ASSERT_TRUE(picture.save(QDir(GrabFolder()).filePath(name + QStringLiteral(".png"))));
+    const std::string path = QDir(GrabFolder()).absoluteFilePath(name + QStringLiteral(".png")).toStdString();
+    ASSERT_FALSE(picture.isNull()) << "nothing was drawn for " << path;
+    QImageWriter writer(QString::fromStdString(path));
+    ASSERT_TRUE(writer.write(picture)) << path << ": " << writer.errorString().toStdString();
+    std::cout << "grabbed " << path << ": " << picture.width() << "x" << picture.height() << " pixels at ratio "
+              << picture.devicePixelRatio() << std::endl;
+    if (window->size() != wanted)
+        std::cout << "  the window is " << window->width() << "x" << window->height() << ", not " << wanted.width()
+                  << "x" << wanted.height() << " as asked" << std::endl;
 }
 
 class DocumentWindowGrabs : public DdtWindow {
@@ -33,9 +49,26 @@
     {
         if (GrabFolder().isEmpty())
             GTEST_SKIP() << "TAVORIN_GRAB_DIR names no folder";
-        QDir().mkpath(GrabFolder());
+        ASSERT_TRUE(QDir().mkpath(GrabFolder()))
+            << "TAVORIN_GRAB_DIR names a folder that cannot be made: " << GrabFolder().toStdString();
         DdtWindow::SetUp();
         QApplication::setCursorFlashTime(0); // a steady caret
+        // What the look of every picture hangs on, for two sets that differ everywhere.
+        std::cout << "grabbing with Qt " << qVersion() << ", platform "
+                  << QGuiApplication::platformName().toStdString() << ", style "
+                  << QApplication::style()->objectName().toStdString() << ", font "
+                  << QApplication::font().toString().toStdString() << std::endl;
+    }
+
+    // Grabs a picture whose name claims a stored document, and fails when the window holds none
+    // (lblPosizione empty: a save refused, a browse that found nothing), with the boxes that told why.
+    void grabStored(DocumentWindow* shown, const QString& name)
+    {
+        Grab(shown, name);
+        const QStringList told = platform.dialogs.texts();
+        EXPECT_FALSE(shown->position()->text().trimmed().isEmpty())
+            << name.toStdString() << " shows no stored document; boxes shown so far: "
+            << (told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(" | "))).toStdString();
     }
 };
 
@@ -52,10 +85,10 @@
     fillMandatory();
     platform.dialogs.answer(Answer::Ok);
     click("cmdSalva");
-    Grab(window.get(), QStringLiteral("ddt-4-saved"));
+    grabStored(window.get(), QStringLiteral("ddt-4-saved"));
     click("cmdNuovo");
     click("cmdPrimo");
-    Grab(window.get(), QStringLiteral("ddt-5-browsed-goods"));
+    grabStored(window.get(), QStringLiteral("ddt-5-browsed-goods"));
     click("btnCondizioni");
     Grab(window.get(), QStringLiteral("ddt-6-browsed-customer"));
 }
@@ -85,10 +118,10 @@
         drive.setText(QLatin1String(control), QString::fromUtf8(typed));
     platform.dialogs.answer(Answer::Ok);
     drive.click("cmdSalva");
-    Grab(invoice.get(), QStringLiteral("invoice-4-saved"));
+    grabStored(invoice.get(), QStringLiteral("invoice-4-saved"));
     drive.click("cmdNuovo");
     drive.click("cmdPrimo");
-    Grab(invoice.get(), QStringLiteral("invoice-5-browsed"));
+    grabStored(invoice.get(), QStringLiteral("invoice-5-browsed"));
     for (const char* tab : {"01", "02", "03", "06", "04", "05"}) {
         drive.click(QStringLiteral("btnSezioneBlu_") + QLatin1String(tab));
         Grab(invoice.get(), QStringLiteral("invoice-6-browsed-%1").arg(QLatin1String(tab)));
